When a rollback cannot put a file back, the file that stays at the destination can lose its read-only, hidden, system and archive attributes, because they are cleared before the write and never set again. A destination whose put-back is refused should keep those four attributes as they were found.

For a copy written in place, the run log also stays silent when the former bytes are back but the backup cannot be deleted. The log should then say the file was restored, while the restore still reports failure because a leftover remains. Administrators rely on both after a failed run.

There are two ways to put a backup back, and both can clear attributes. moveOntoDestination tries a rename. If that is refused and the destination is read-only, it sets the destination to ATTRIBUTE_NORMAL and renames again. putBackupBack, for a copy written in place, sets ATTRIBUTE_NORMAL unconditionally and then calls copyFile. Neither looks at the attributes again if the write still fails. The usual reason for such a failure is probably another process holding the file, and clearing attributes does nothing about that. The file then stays where it was, but with different attributes from the ones the rollback found.

The second problem is in what putBackupBack returns for a copy written in place. It joins copyFile and removeRunFile(file.backup) with &&, so one false covers two very different outcomes: the former bytes are not back, or they are back and only the backup could not be deleted. restoreFile returns false in both cases before it reaches logFile, so the run log omits a restore that did happen.

Take a destination with attributes 0x21, read-only and archive, whose renames are both refused. Under the present lines it ends at 0x80, ATTRIBUTE_NORMAL, and restoreFile returns false. With the new lines it goes to 0x80 for the second attempt, returns to 0x21 after the refusal, and restoreFile still returns false. Now take an in-place copy where copyFile succeeds and the deletion of the backup fails. Today the result is false with no "restored" line. Afterwards the line is written with the destination's size, and the result is still false.

I want the attribute handling in one helper, because the rename and the copy need the same sequence: read the attributes, clear them, write, and give them back on failure. moveFileReplacing and copyFile both take a source and a destination as const char* and return bool, so the helper can take either one as a plain function pointer. Repeating the read and the give-back in both functions would be shorter at first, but the two paths could drift apart. The rename keeps its first attempt with the attributes untouched, so a destination that needs no clearing goes through as it does now.

Only four attributes are given back: read-only, hidden, system and archive. The attributes read from disk can also say that the path is a folder or a link, and those are not bits to set on a file, so I mask them out. If the destination does not exist, fileAttributes returns INVALID_ATTRIBUTES, which has every bit set, so that value must be checked before the mask is applied. If none of the four was set, ATTRIBUTE_NORMAL is already right. After a successful write nothing is given back, because the restored file should not take on the attributes of the file it replaced. A failed copyFile may leave partial content that is read-only again, but the next attempt clears the attributes before it copies, so this does not block a retry.

For the log, putBackupBack should answer only whether the destination has its former content. restoreFile then writes "restored", removes the backup, and keeps the outcome in a local that the final return combines with the removal of the temporary file. A backup that was renamed onto the destination no longer exists at that point, so this relies on removeRunFile counting a missing file as removed. The closing call on file.temporary probably depends on the same thing already. The return value has to stay false when a backup remains: apply_transaction.cpp folds it into its overall restored result, and interrupted_run.cpp acts on a false result too.

Tests should pin down a read-only destination whose renames are refused, checking that its attributes are unchanged and that the result is false. A hidden in-place destination with a failing copy covers the other path. A third case should let the copy succeed and block the removal of the backup, then expect the former bytes, a "restored" entry and a false result. An ordinary successful restore should show that the replaced file's attributes are not carried over to the restored one.

@@ -17,33 +17,54 @@
     return platform::removeFileItself(path.c_str());
 }
 
+// What a refused write gives back of a destination's attributes: those that
+// can be set (that it is a folder or a link cannot).
+constexpr std::uint32_t ATTRIBUTES_GIVEN_BACK = platform::ATTRIBUTE_READONLY | platform::ATTRIBUTE_HIDDEN |
+                                                platform::ATTRIBUTE_SYSTEM | platform::ATTRIBUTE_ARCHIVE;
+
+using WriteOver = bool (*)(const char* source, const char* destination);
+
+// Writes over the destination with its attributes set aside, since some have
+// the write refused. When it is refused all the same, they are given back:
+// what stays there stays marked as it was found.
+bool writeWithAttributesAside(const std::string& from, const std::string& destination, WriteOver writeOver) {
+    const std::uint32_t found = platform::fileAttributes(destination.c_str());
+    platform::setFileAttributes(destination.c_str(), platform::ATTRIBUTE_NORMAL);
+    if (writeOver(from.c_str(), destination.c_str())) return true;
+    if (found != platform::INVALID_ATTRIBUTES && (found & ATTRIBUTES_GIVEN_BACK) != 0) {
+        platform::setFileAttributes(destination.c_str(), found & ATTRIBUTES_GIVEN_BACK);
+    }
+    return false;
+}
+
 // A file the run put at the destination may carry the package's read-only
 // attribute, which a rename onto it would be refused for.
 bool moveOntoDestination(const std::string& from, const std::string& destination) {
     if (platform::moveFileReplacing(from.c_str(), destination.c_str())) return true;
     const std::uint32_t attributes = platform::fileAttributes(destination.c_str());
     if (attributes == platform::INVALID_ATTRIBUTES || (attributes & platform::ATTRIBUTE_READONLY) == 0) return false;
-    platform::setFileAttributes(destination.c_str(), platform::ATTRIBUTE_NORMAL);
-    return platform::moveFileReplacing(from.c_str(), destination.c_str());
+    return writeWithAttributesAside(from, destination, platform::moveFileReplacing);
 }
 
 // A backup kept beside the destination holds the destination's own former
-// file; one kept away from it (a copy written in place) a copy of its bytes.
+// file; one kept away from it (a copy written in place) a copy of its bytes,
+// which still stands afterwards. True once the destination is as it was.
 bool putBackupBack(const JournalFile& file) {
     if (!file.temporary.empty()) return moveOntoDestination(file.backup, file.destination);
-    platform::setFileAttributes(file.destination.c_str(), platform::ATTRIBUTE_NORMAL);
-    return platform::copyFile(file.backup.c_str(), file.destination.c_str()) &&
-           removeRunFile(file.backup);
+    return writeWithAttributesAside(file.backup, file.destination, platform::copyFile);
 }
 
 }  // namespace
 
 bool restoreFile(const JournalFile& file, bool swapsBegan) {
     const char* destination = file.destination.c_str();
+    bool backupGone = true;
     if (swapsBegan) {
         if (file.existed && exists(file.backup)) {
             if (!putBackupBack(file)) return false;
             logFile("restored", destination, fileBytes(destination));
+            // Only a copied backup is still there; a moved one went with the move.
+            backupGone = removeRunFile(file.backup);
         } else if (file.existed && !exists(file.destination) && exists(file.temporary)) {
             // The former file is lost already: the new one rather than nothing.
             if (!platform::moveFileReplacing(file.temporary.c_str(), destination)) return false;
@@ -53,7 +74,7 @@
             logFile("removed", destination, 0);
         }
     }
-    return removeRunFile(file.temporary);
+    return removeRunFile(file.temporary) && backupGone;
 }
 
 bool settleFile(const JournalFile& file) {
